Three tests for SingleInstance run the process short of descriptors, and each carries its own copy of the code that lowers RLIMIT_NOFILE, takes the free descriptors and puts everything back. The clean-up is ordinary code at the end. When the check on how many descriptors were taken fails in the test of the reserve, the lowered limit and the copies stay for whatever runs next in the same process, which can then fail for no reason of its own. Have this done in one place and undone however a test ends, with the tests checking what they check today.

Three tests need the process to be short of descriptors: ConnectionWaitingForADescriptorIsServedLater, LeavesTheLastDescriptorsToTheRestOfTheProgram and ServerThatCannotTakeMoreSleeps. Each reads the old RLIMIT_NOFILE into `old`, copies it into `tight`, lowers `rlim_cur`, calls `::dup` until it fails and collects the results in `fillers`. Later each restores `old` and closes the fillers. That is the same sequence written out three times, with only the limit and the duplicated descriptor differing.

The repetition also hides a weakness. The restoring code is plain statements further down, so it runs only if the test gets that far. In the reserve test, `ASSERT_GT(fillers.size(), static_cast<std::size_t>(c.left))` stands between the filling and the restoring, and a failed ASSERT returns from the test at once. The limit then stays low and the fillers stay open. Both belong to the process, so any later test in the same run inherits them.

Take the case with a limit of 64 and 12 descriptors to leave, and suppose that only 10 can be taken below the limit. Today 10 is not greater than 12, so the check fails and the function returns with a limit of 64 and all 10 copies open. The next test in that process can hardly open a socket, and its failure says nothing about the real cause. With the restoring tied to an object's lifetime, the same check fails in the same way, but the old limit, say 1024, is back and the 10 copies are closed before the next test starts.

A small RAII class fits this best. `ScarceDescriptors` takes the limit and the descriptor to copy, lowers the limit and fills up in its constructor, and undoes both in its destructor. The alternative is a pair of free functions, one to tighten and one to restore. That would shorten the tests, but the second call could still be skipped by an early return, which is the fault I want gone. The tests already rely on scoped objects such as `TempDir` and `ScopedEnv` for folders and environment variables, so the idea is familiar here.

The constructor cannot use the ASSERT macros, because they expand to a return statement that a constructor does not accept. It therefore records whether the limit was lowered, and `Limited()` reports it, so each test still stops with `ASSERT_TRUE` when `getrlimit` or `setrlimit` fails. When the limit could not be lowered, the constructor must not start copying. Otherwise it would fill the table up to the ordinary limit, which today's code avoids by returning before the loop.

The destructor keeps the present order: first the old limit, then the closing of the copies. Today the restoring call is checked with `ASSERT_EQ`. In the destructor it becomes `EXPECT_EQ`, which still fails the test but lets the remaining statements run. That is the one difference in how a failure plays out, and I think it is right, since the copies should be closed even if the limit could not be put back. Copying is disabled for the class, because two objects that closed the same descriptors would be a bug.

The loop over `::dup` occurs a fourth time, in the reserve test, where `spare` measures how many descriptors the server left alone. So I make the loop a function of its own, `TakeDescriptors`, and use it both in the constructor and for that measurement. The spare descriptors are still closed right after they are counted, and the comparison with the smaller of `c.left` and a quarter of `c.limit` does not change.

The reserve test also has to give some descriptors back, and they must be the highest ones, as its comment says. `::dup` returns the lowest free number, so the copies are collected in ascending order and the last in the vector is the highest. `Free` closes from the back, just as the present loop does. It needs at least as many copies as it is asked to close. The test keeps its strict check for that, now as `ASSERT_GT(scarce->Taken(), ...)`, so a failure still prints both numbers. If 25 copies are taken under the limit of 64, for example, 12 are freed and 13 stay open, as happens now.

The moment of restoring matters too. In the first test the shortage already sits in a block, so a local object ends exactly where the limit is restored today, after `EXPECT_FALSE(ClosedByPeer(client))`. If `client` is 9, the limit is 25 both before and after the change, and `client` is still the descriptor that is copied.

In the other two tests the shortage has to end in the middle of the loop body, before the wait for the queued request in one and before the waiting connections are closed in the other. An extra block would mean indenting many lines that do not otherwise change. I hold the object in a `std::unique_ptr` instead and call `reset()` at the point where the limit is restored now. An early return still destroys it.

In ServerThatCannotTakeMoreSleeps only the case with `shortOfDescriptors` creates the object. The other case leaves the pointer empty, and `reset()` does nothing. Today that case still calls `setrlimit` with the unchanged old limit, which has no effect, so dropping the call loses nothing. CPU time is read into `used` before the reset, so the closing of the copies stays outside the measurement. The skipping under `__SANITIZE_ADDRESS__` in that loop stays as it is, since the reason for it has not gone away.

I see no need for a new test case. The three tests exercise the class directly: the first would fail if the table were not filled, the second if `Free` returned too few, and the final waits in both if the shortage did not end. What should be checked in review is that every expectation about `requests`, the spare count and the CPU time is still present with the same bounds. No new header is needed, because `std::unique_ptr`, `std::vector` and `rlimit` are already in use in these tests.

@@ -175,6 +175,46 @@
     if (std::filesystem::read_symlink(entry.path(), error) == path) ++n;
   return n;
 }
+
+// Takes every descriptor this process may still open, as copies of fd, lowest first.
+std::vector<int> TakeDescriptors(int fd) {
+  std::vector<int> taken;
+  for (int copy; (copy = ::dup(fd)) >= 0;) taken.push_back(copy);
+  return taken;
+}
+
+// Lowers this process's limit of descriptors and takes every one left below it, as
+// copies of fd. At its end, however the test comes to it, the old limit is back and the
+// copies are closed.
+class ScarceDescriptors {
+ public:
+  ScarceDescriptors(rlim_t limit, int fd) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = limit;
+    limited_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    if (limited_) taken_ = TakeDescriptors(fd);
+  }
+  ~ScarceDescriptors() {
+    if (limited_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+    for (int fd : taken_) ::close(fd);
+  }
+  ScarceDescriptors(const ScarceDescriptors&) = delete;
+  ScarceDescriptors& operator=(const ScarceDescriptors&) = delete;
+
+  // False when the limit could not be lowered; nothing is taken then.
+  bool Limited() const { return limited_; }
+  std::size_t Taken() const { return taken_.size(); }
+  // Gives back the n highest of those taken; there must be that many.
+  void Free(int n) {
+    for (; n > 0; --n, taken_.pop_back()) ::close(taken_.back());
+  }
+
+ private:
+  rlimit old_{};
+  bool limited_ = false;
+  std::vector<int> taken_;
+};
 
 // Binds a socket at path and closes it, as an instance killed with SIGKILL leaves it.
 void LeaveStaleSocket(const std::string& path) {
@@ -583,21 +623,14 @@
   ASSERT_GE(client, 0);
   ASSERT_TRUE(SendAll(client, SingleInstance::Request));
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> fillers;
   {
     // Every descriptor below the limit taken, so accept() has none left.
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(client) + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+    const ScarceDescriptors scarce(static_cast<rlim_t>(client) + 16, client);
+    ASSERT_TRUE(scarce.Limited());
     Settle();
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(ClosedByPeer(client));
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  for (int fd : fillers) ::close(fd);
 
   EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
   EXPECT_EQ(ReplyUntilClosed(client), SingleInstance::Answer);
@@ -648,8 +681,6 @@
       {"limit 64, 24 left of a reserve of 16", 64, 24, 4, true},
       {"limit 64, 12 left of a reserve of 16", 64, 12, 4, false},
   };
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   for (const ReserveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh instance: one that still held connections of the case before would free
@@ -668,29 +699,21 @@
     ASSERT_LT(idle.back(), static_cast<int>(c.limit) - c.left)
         << "this process has too many descriptors open already";
 
-    rlimit tight = old;
-    tight.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    auto scarce = std::make_unique<ScarceDescriptors>(c.limit, asking);
+    ASSERT_TRUE(scarce->Limited());
     // Every descriptor taken but the top ones left.
-    std::vector<int> fillers;
-    for (int fd; (fd = ::dup(asking)) >= 0;) fillers.push_back(fd);
-    ASSERT_GT(fillers.size(), static_cast<std::size_t>(c.left));
-    for (int i = 0; i < c.left; ++i) {
-      ::close(fillers.back());
-      fillers.pop_back();
-    }
+    ASSERT_GT(scarce->Taken(), static_cast<std::size_t>(c.left));
+    scarce->Free(c.left);
     if (c.served)
       EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
     else
       RunEventsFor(500);
     EXPECT_EQ(requests, c.served ? 1 : 0);
-    std::vector<int> spare;
-    for (int fd; (fd = ::dup(asking)) >= 0;) spare.push_back(fd);
+    const std::vector<int> spare = TakeDescriptors(asking);
     EXPECT_GE(spare.size(), std::min<std::size_t>(c.left, c.limit / 4))
         << "the server took descriptors from the reserve";
     for (int fd : spare) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    for (int fd : fillers) ::close(fd);
+    scarce.reset();
 
     EXPECT_TRUE(WaitUntil([&] { return requests == 1; }));
     EXPECT_EQ(ReplyUntilClosed(asking), SingleInstance::Answer);
@@ -712,8 +735,6 @@
   const HeldBackCase cases[] = {{"every place taken by a start that began its request", false},
                                 {"short of descriptors", true}};
   auto first = Listening();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   for (const HeldBackCase& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef __SANITIZE_ADDRESS__
@@ -729,20 +750,18 @@
       ASSERT_TRUE(SendAll(fd, "c"));
       waiting.push_back(fd);
     }
-    std::vector<int> fillers;
+    std::unique_ptr<ScarceDescriptors> scarce;
     if (c.shortOfDescriptors) {
-      rlimit tight = old;
-      tight.rlim_cur = static_cast<rlim_t>(waiting.back()) + 32;
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-      for (int fd; (fd = ::dup(waiting.back())) >= 0;) fillers.push_back(fd);
+      scarce = std::make_unique<ScarceDescriptors>(static_cast<rlim_t>(waiting.back()) + 32,
+                                                   waiting.back());
+      ASSERT_TRUE(scarce->Limited());
     }
     const double before = CpuSeconds();
     BlockOnEventsFor(1500);
     const double used = CpuSeconds() - before;
     // Asleep, the process uses next to nothing; spinning, it uses the whole 1.5 s.
     EXPECT_LT(used, 0.3) << "seconds of CPU time in 1.5 s";
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-    for (int fd : fillers) ::close(fd);
+    scarce.reset();
     for (int fd : waiting) ::close(fd);
     Settle();
   }
